On Windows, the preview command does not treat a backslash in the quiz's path as a folder separator. The quiz name it takes from the path can therefore be the whole path, and the default output can land under the wrong name or in the wrong folder. Backslash paths should work there like slash paths, with other systems unchanged.

Both places that split a path look for the last '/' with rfind. NameOf returns everything after it, or the whole Path when there is none. DefaultPreviewOutput uses the same position to decide whether the last dot belongs to the final path part. The tool also has a Windows entry point that calls PreviewCommand, and there a path is normally typed with backslashes. For such a path rfind('/') gives npos, or the position of an earlier slash if the two are mixed.

Under the present lines, NameOf on "C:\quizzes\quiz.txt" returns that whole string, which probably ends up in the page headings, since PreviewPages heads each page with the quiz name it is given. DefaultPreviewOutput does worse on "a.b\quiz": the slash is npos and the dot is at index 1, so hasExtension is true and the result is "a-preview.pdf", outside the folder "a.b". With the backslash recognised on Windows, the first call gives "quiz.txt" and the second gives "a.b\quiz-preview.pdf". Likewise "a\.quiz" now becomes "a\-preview.pdf", and will become "a\.quiz-preview.pdf".

I want one helper that finds the last separator, used by both functions, so that they cannot disagree about where the file name begins. The choice has to be made per platform: on other systems a backslash is an ordinary character in a file name, and splitting there would cut a legitimate name short. Windows accepts both separators, even mixed in one path, so find_last_of over the two characters fits better than replacing one search with the other. std::filesystem::path could also split the name, but it would bring in conversions between narrow strings and the native path encoding, which this small fix does not need.

The condition on the dot can stay as it is, because it depends only on the separator's position. Tests should pin down, on Windows, the three paths above and a mixed one such as "a/b.c\quiz", which must keep its whole name before the suffix. Elsewhere, "a.b\quiz" must still give "a-preview.pdf", and "a/quiz.txt" must give "a/quiz-preview.pdf" on every system.

@@ -26,9 +26,21 @@
 #include <cctype>
 
 namespace {
+// Where the last separator between the parts of Path stands, npos when there is none. Windows
+// takes a backslash as well as a slash, also mixed in one path; elsewhere a backslash is an
+// ordinary character of a file's name.
+size_t LastSeparator(const std::string& Path)
+{
+#ifdef _WIN32
+    return Path.find_last_of("/\\");
+#else
+    return Path.rfind('/');
+#endif
+}
+
 std::string NameOf(const std::string& Path)
 {
-    const size_t slash = Path.rfind('/');
+    const size_t slash = LastSeparator(Path);
     return slash == std::string::npos ? Path : Path.substr(slash + 1);
 }
 
@@ -65,8 +77,9 @@
 {
     // A dot counts as the start of an extension only inside the last path part and not as its
     // first character. So "a/quiz.txt" gives "a/quiz-preview.pdf", while "a.b/quiz" and "a/.quiz"
-    // keep their whole name before the suffix.
-    const size_t slash = Quiz.rfind('/');
+    // keep their whole name before the suffix. On Windows the same holds for "a.b\quiz" and
+    // "a\.quiz".
+    const size_t slash = LastSeparator(Quiz);
     const size_t dot = Quiz.rfind('.');
     const bool hasExtension
         = dot != std::string::npos && dot > 0 && (slash == std::string::npos || dot > slash + 1);
